The application tests leave parts of TApplication's contract unchecked. They do not cover putting another form in the main form's place, closing a form that is not the main form, ending Run with Terminate, the idle event, or handling a single message with HandleMessage. Two existing checks are also weak. The failed-construction test starts from a null reference, so it cannot show that an earlier form's reference survives. The OnException test never checks that the error box stays away. Please cover these cases, so that a regression in the main form rules or the message loop shows up here.

These tests describe TApplication from the outside: they make forms, post messages, run the loop and look at what is left. The comment at the top of the file limits the subject to making forms, the main form, the error box and a loop that runs through errors and ends with the main form. The TApplication header promises more than that. It has SetMainForm, Terminate, HandleMessage and an OnIdle event whose Done argument asks for another call, and none of these is exercised here.

The first need is a way to act from inside the handling of a message. TLoopForm reacts to only one private message, WM_USER + 7, and it reacts by throwing. That suits the error tests, but calling Terminate in the middle of the loop, or counting handled messages, would have to go through an exception. I therefore give the form a second message, WM_USER + 8, which calls a std::function member named onAsk and returns without passing the message to TForm.

The member belongs to the instance and is not static, unlike failNext. failNext has to be static because the form does not exist yet when the flag is set. onAsk is set after CreateForm has returned, so each form can carry its own callback and nothing leaks into the next test. The call is guarded, so a form without a callback ignores WM_USER + 8.

An alternative would be to do all of this through FOnException, posting WM_USER + 7 and calling Terminate from the exception handler. That works, but it ties the termination test to the error path, and a failure would not say which of the two is broken. A plain callback keeps the tests independent of each other. std::function needs its own header, so I include functional directly and do not rely on another header bringing it in.

The main form rules come next. The existing test deletes the first form and expects MainForm to be null, so it shows that a second form does not move up by itself. It says nothing about a deliberate replacement. The new test makes two forms, calls SetMainForm with the second and expects a ComponentCount of 2, because the header says that the previous main form is left for the caller to destroy. It then deletes the first form and expects the second still to be the main form. That catches a Notification that clears the main form whichever component goes away.

The same test goes on to run the loop, because a getter that returns the right pointer is not enough. It posts WM_CLOSE to the replacement, and Run has to end with Terminated true and with the second form's window visible. The test never shows that form itself, so a visible window means that Run used the replacement.

The failed-construction test passes a pointer that is already null. If CreateForm cleared the reference on failure, that test would still pass, although the header says that the reference stays as it was. The new case makes one form successfully, sets failNext and calls CreateForm again with the same pointer. After the EInvalidOperation, form must still equal the object made first, MainForm must be that object too, and ComponentCount must be 1. An implementation that wrote null would pass the present check and fail the new one.

Closing a secondary form needs some care. If I only queue WM_CLOSE for the other form and then WM_CLOSE for the main form, a wrong termination could go unnoticed. Terminate probably posts a quit message, and a quit message normally arrives after the messages already posted, so the main form's close would be handled in either case. I let the idle handler post the main form's close instead. The loop then has to handle the other form's close, stay alive until its queue is empty, and only then receive the close that ends it.

For that test the recorded sequence is "other", "idle", "main". If closing the other form ended Run, the list would stop after "other" and the comparison would fail. I do not check what becomes of the closed secondary form, because whether it is hidden or destroyed is a matter for the form's close action and not for the application object.

The Terminate test sets onAsk to call Terminate and posts a single WM_USER + 8. Run must return with Terminated true, while the OnClose handler has not been called and MainForm is still the same form. This separates the two ways of ending the loop: termination on request does not pass through closing the main form. The window is also expected to remain visible, since nobody has hidden it.

The idle test posts two WM_USER + 8 messages and records "message" for each, while the idle handler records "idle". The handler sets Done to false, so the application has to call it again without waiting for input. On its second call seen has 4 entries, and the handler then posts WM_CLOSE. The expected list is two messages followed by two idles. An idle raised before the queue was empty would change the order, and a Done value that was ignored would probably leave the application waiting after the first idle.

I keep Done false in both handlers, including on the call that posts the close. With Done true the application would go on to wait, and on the headless display a wait with an empty queue comes back at once. A message has just been posted, so this should be harmless, but the tests have no reason to depend on it. The class comment also needs correcting, because it says that whatever ends Run has to be queued beforehand, and a handler called by the loop can now queue it or terminate the application.

The OnException test carries the name OnExceptionReplacesTheErrorBox, yet it checks only that the handler saw "EConvertError: bad message 7". If the application called the handler and then showed the box as well, seen would hold the same single entry and the test would pass. I capture stderr around ProcessMessages and expect an empty string, because the error box writes there. With both behaviours active, the captured text would contain the message and the new check would fail.

The last case is HandleMessage, which the header describes as handling one message. I create the window with HandleNeeded and drain the queue with ProcessMessages first, because making a window may leave messages that would otherwise be counted. Two WM_USER + 8 messages then follow, with asked expected to be 1 after the first call and 2 after the second. An implementation that drained the whole queue would give 2 straight away. I never call HandleMessage on an empty queue, since that would test waiting for input, which is a different matter.

@@ -1,6 +1,9 @@
 // TApplication: making forms, the main form, the error box and a message loop
-// that keeps running through errors and ends with the main form.
+// that keeps running through errors, tells when it is idle and ends with the main
+// form or on Terminate.
 #include "ControlTestSupport.h"
+
+#include <functional>
 
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/user/User.h"
@@ -10,11 +13,12 @@
 namespace {
 
 // Exercises the application object with a form that can fail on demand: once in its constructor,
-// or whenever it is sent WM_USER + 7. The fixture puts a new TApplication in the global
-// Application and restores the old one afterwards. Tests create forms through CreateForm, post
-// messages or push screen events, and then run the loop. Whatever should end Run has to be queued
-// beforehand, because Run does not return while the main form is open. Error boxes are read back
-// from stderr.
+// or whenever it is sent WM_USER + 7. Sent WM_USER + 8 it calls onAsk, so that a test can act from
+// inside the handling of a message. The fixture puts a new TApplication in the global Application
+// and restores the old one afterwards. Tests create forms through CreateForm, post messages or
+// push screen events, and then run the loop. Whatever should end Run has to be queued beforehand
+// or come from a handler that the loop calls, because Run does not return by itself while the main
+// form is open. Error boxes are read back from stderr.
 class TLoopForm : public TForm {
     PLUSH_CLASS(TLoopForm)
 
@@ -31,8 +35,14 @@
         // Throws before TForm sees the message, so the error leaves through the window procedure
         // into the application's handling. The format gives "bad message 7".
         if (static_cast<TMessage*>(Message)->Msg == WM_USER + 7) throw EConvertError("bad message %d", 7);
+        if (static_cast<TMessage*>(Message)->Msg == WM_USER + 8) {
+            if (onAsk) onAsk();
+            return;
+        }
         TForm::Dispatch(Message);
     }
+    // Set on the form once CreateForm has made it; a form without one ignores WM_USER + 8.
+    std::function<void()> onAsk;
     // Static because CreateForm constructs the object itself, leaving no instance on which a test
     // could set the flag first.
     static inline bool failNext = false;
@@ -80,6 +90,25 @@
     EXPECT_EQ(App().MainForm(), nullptr);
 }
 
+TEST_F(ApplicationTest, SetMainFormPutsAnotherFormInTheMainFormsPlace) {
+    TLoopForm* first = nullptr;
+    TLoopForm* second = nullptr;
+    App().CreateForm(&TLoopForm::StaticClass(), &first);
+    App().CreateForm(&TLoopForm::StaticClass(), &second);
+    App().SetMainForm(second);
+    EXPECT_EQ(App().MainForm(), second);
+    // The previous main form is left for the caller to destroy, and its going does not touch the
+    // form that took its place.
+    EXPECT_EQ(App().ComponentCount(), 2);
+    delete first;
+    EXPECT_EQ(App().MainForm(), second);
+    // Run shows the replacement and ends when that one closes.
+    PostMessageA(second->Handle(), WM_CLOSE, 0, 0);
+    App().Run();
+    EXPECT_TRUE(App().Terminated());
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+}
+
 TEST_F(ApplicationTest, FailedConstructionLeavesNoFormAndNoMainForm) {
     TLoopForm* form = nullptr;
     TLoopForm::failNext = true;
@@ -89,6 +118,19 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(App().MainForm(), nullptr);
     EXPECT_EQ(App().ComponentCount(), 0);
+}
+
+TEST_F(ApplicationTest, FailedConstructionKeepsTheFormMadeBefore) {
+    TLoopForm* form = nullptr;
+    App().CreateForm(&TLoopForm::StaticClass(), &form);
+    TLoopForm* const made = form;
+    ASSERT_NE(made, nullptr);
+    TLoopForm::failNext = true;
+    EXPECT_THROW(App().CreateForm(&TLoopForm::StaticClass(), &form), EInvalidOperation);
+    // The same pointer was passed again: it stays as it was, and is not cleared.
+    EXPECT_EQ(form, made);
+    EXPECT_EQ(App().MainForm(), made);
+    EXPECT_EQ(App().ComponentCount(), 1);
 }
 
 TEST_F(ApplicationTest, ShowExceptionShowsTheMessageCaptionedWithTheTitle) {
@@ -133,6 +175,61 @@
     App().Run();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(App().Terminated());
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormDoesNotEndRun) {
+    TLoopForm* mainForm = nullptr;
+    TLoopForm* other = nullptr;
+    App().CreateForm(&TLoopForm::StaticClass(), &mainForm);
+    App().CreateForm(&TLoopForm::StaticClass(), &other);
+    other->Show();
+    std::vector<std::string> seen;
+    mainForm->FOnClose = [&](TObject*, TCloseAction&) { seen.push_back("main"); };
+    other->FOnClose = [&](TObject*, TCloseAction&) { seen.push_back("other"); };
+    // The main form's close is posted only once the loop has run out of messages, so the loop must
+    // have outlived the other form's close to get there.
+    App().FOnIdle = [&](TObject*, bool& Done) {
+        seen.push_back("idle");
+        PostMessageA(mainForm->Handle(), WM_CLOSE, 0, 0);
+        Done = false;
+    };
+    PostMessageA(other->Handle(), WM_CLOSE, 0, 0);
+    App().Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other", "idle", "main"}));
+    EXPECT_TRUE(App().Terminated());
+}
+
+TEST_F(ApplicationTest, TerminateEndsRunWithTheMainFormStillOpen) {
+    TLoopForm* form = nullptr;
+    App().CreateForm(&TLoopForm::StaticClass(), &form);
+    bool closed = false;
+    form->FOnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    form->onAsk = [&] { App().Terminate(); };
+    PostMessageA(form->Handle(), WM_USER + 8, 0, 0);
+    App().Run();
+    EXPECT_TRUE(App().Terminated());
+    // Ending the loop this way does not go through closing the form.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(App().MainForm(), form);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(ApplicationTest, IdleComesAfterTheWaitingMessagesAndAgainWhileNotDone) {
+    TLoopForm* form = nullptr;
+    App().CreateForm(&TLoopForm::StaticClass(), &form);
+    std::vector<std::string> seen;
+    form->onAsk = [&] { seen.push_back("message"); };
+    App().FOnIdle = [&](TObject*, bool& Done) {
+        seen.push_back("idle");
+        // Asks for another call before the application waits for input.
+        Done = false;
+        // Two messages and two idle calls are enough; the close ends Run.
+        if (seen.size() == 4) PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    };
+    PostMessageA(form->Handle(), WM_USER + 8, 0, 0);
+    PostMessageA(form->Handle(), WM_USER + 8, 0, 0);
+    App().Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"message", "message", "idle", "idle"}));
 }
 
 // The pointer moving on the screen: into a control, then off the window altogether.
@@ -195,10 +292,31 @@
         seen.push_back(e->ClassName() + ": " + e->Message());
     };
     PostMessageA(form->Handle(), WM_USER + 7, 0, 0);
+    ::testing::internal::CaptureStderr();
     // ProcessMessages handles what is queued and returns. Run would not, as no close is posted
     // here.
     App().ProcessMessages();
+    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, std::vector<std::string>{"EConvertError: bad message 7"});
+    // The handler takes the place of the box, so none is shown besides.
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ApplicationTest, HandleMessageHandlesOneMessageAtATime) {
+    TLoopForm* form = nullptr;
+    App().CreateForm(&TLoopForm::StaticClass(), &form);
+    int asked = 0;
+    form->onAsk = [&] { ++asked; };
+    // Whatever making the window leaves in the queue is handled first, so that only the two
+    // messages below are waiting.
+    form->HandleNeeded();
+    App().ProcessMessages();
+    PostMessageA(form->Handle(), WM_USER + 8, 0, 0);
+    PostMessageA(form->Handle(), WM_USER + 8, 0, 0);
+    App().HandleMessage();
+    EXPECT_EQ(asked, 1);
+    App().HandleMessage();
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ApplicationTest, RunWithoutMainFormReturnsAtOnce) {
